The frame loop is meant to give the game one frame every 20 ms, but it runs slower than that. Whenever the sleep at the end of a frame overshoots, or a single frame takes a little too long, the lost milliseconds are never recovered, so the whole game gradually slips behind the clock. Small delays should be made up, so that the average stays at 20 ms a frame as long as the machine can keep up. After a long stall the game must carry on at its normal pace and not rush through the missed frames.

The loop draws a frame, asks `Jeu::restOfFrame` how long to sleep, sleeps, and then sets `previous` to whatever `Plateforme::ticks()` returns at that moment. The next frame's 20 ms are therefore counted from the time the loop actually woke up, not from the time it should have woken up. A system sleep guarantees roughly a minimum and commonly returns a millisecond or more late. Each such overshoot becomes part of the new reference point, so the loop never notices it and never corrects it.

Some numbers make this concrete. Say `previous` is 1000 and the frame's drawing finishes at 1006. The rest is 14 ms, the sleep wakes at 1021 and `previous` becomes 1021. The next frame is now due at 1041, and with the same overshoot it ends at 1042. Every frame lasts 21 ms, so fifty frames take 1050 ms where they should take 1000. Anything in the game that moves by a fixed step per frame probably slows down by the same proportion, while anything timed on the tick counter does not.

A slightly long frame loses time in the same way. If `previous` is 1000 and the frame finishes at 1023, the rest is 0 and `previous` becomes 1023, which puts the next due time at 1043. The 3 ms are gone, although the next frame may well have enough idle time to absorb them.

The cure is to move the reference by exactly one frame length instead of reading it from the clock. In the first example `previous` becomes 1020 even though the loop woke at 1021. If the next frame finishes drawing at 1027, it sleeps 13 ms, and waking at 1041 it sets `previous` to 1040. The overshoot stays at 1 ms and does not add up. In the second example `previous` also becomes 1020, so the next frame is due at 1040 and is simply given less sleep.

Advancing by 20 ms unconditionally would be wrong, however. After a stall that ends at 1500, the loop would owe many frames and would run them with no sleep at all, which the player would see as a burst of speed. So I limit the debt to less than one frame. `late` is the time past the due moment; below `FrameTime` it is carried over, otherwise the count restarts at `now`. A frame ending at 1039 is 19 ms late and leaves `previous` at 1020, one ending at 1040 is 20 ms late and sets it to 1040, and the stall sets it to 1500. A machine that always needs 21 ms per frame accumulates lateness up to the limit, restarts, and never sleeps in between, so it runs as fast as it can, just as it does today.

A fixed due time brings one new hazard: a sleep may return slightly early. Today that is harmless, because the clock is read again afterwards. With a due time, `previous` could end up ahead of the clock, and the next unsigned subtraction would wrap to a huge value. I therefore ask `restOfFrame` again after each sleep and continue only when it returns 0. From then on `previous` can never pass the clock. The subtractions stay on `Uint32`, so the tick counter's own wraparound is handled without extra code.

I leave `Jeu::restOfFrame` as it is. Its contract, the sleep needed to fill the 20 ms after a given moment, is still exactly what I need; only the moment passed to it is wrong. Shaving a fixed millisecond off every sleep would be a guess about the scheduler, and spinning on the clock would waste power on the handheld. The frame length does have to appear here as a constant, and its comment ties it to `restOfFrame`, since the two values must agree.

The state is one tick value with a rule for advancing it, so I put both in a small class local to this source, `Cadence`, and the loop calls `endFrame` after each frame. The repeated wait relies on the clock moving while the loop sleeps. In headless mode `Plateforme::delay` does nothing, so this class would not suit that mode. The replay tool is what switches to headless, and the game proper runs on the real clock.

A test should pin the due times down against a simulated clock whose sleep advances it. The useful cases are a constant 1 ms overshoot over many frames, one frame of 23 ms followed by short ones, lateness of 19 and of 20 ms, a long stall, a sleep that returns early, and a start just below the 32-bit limit. The first case should show a total within a millisecond or so of 20 ms times the number of frames.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quelvane: the program entry and the 20 ms frame loop.
+// Quelvane: the program entry and the frame loop, held to 20 ms a frame on
+// average.
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,45 @@
 #include "shell/Jeu.h"
 #include "shell/Lancement.h"
 #include "shell/Plateforme.h"
+
+namespace {
+
+// The length of a frame in milliseconds, the one Jeu::restOfFrame fills.
+const Uint32 FrameTime = 20;
+
+// The beat of the frame loop. A frame is due 20 ms after the previous one was
+// due, not 20 ms after the loop woke up, so that a sleep that lasts too long or
+// a slightly long frame is made up by the next frames' sleep.
+class Cadence {
+public:
+    explicit Cadence(Uint32 start) : previous(start) {}
+
+    // Sleeps out the rest of the frame; a late frame is followed at once.
+    void endFrame() {
+        // A sleep may also end early: wait until the frame is really over, so
+        // that `previous` never gets ahead of the clock.
+        Uint32 rest = Jeu::restOfFrame(previous, Plateforme::ticks());
+        while (rest > 0) {
+            Plateforme::delay(rest);
+            rest = Jeu::restOfFrame(previous, Plateforme::ticks());
+        }
+
+        const Uint32 now = Plateforme::ticks();
+        const Uint32 late = now - previous - FrameTime;
+        if (late < FrameTime) {
+            previous += FrameTime;
+        } else {
+            // A whole frame or more behind: start afresh rather than rush
+            // through the missed frames.
+            previous = now;
+        }
+    }
+
+private:
+    Uint32 previous;  // when the previous frame was due to end
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Lancement launch = Lancement::read(argc, argv, std::getenv("QUELVANE_SCALE"));
@@ -56,14 +96,11 @@
 
     Jeu* jeu = new Jeu(screen);
 
-    Uint32 previous = Plateforme::ticks();
+    Cadence cadence(Plateforme::ticks());
     int quit = 0;
     while (quit != -1) {
         quit = jeu->frame();
-        // Sleep out the rest of the 20 ms; a late frame is followed at once.
-        Uint32 rest = Jeu::restOfFrame(previous, Plateforme::ticks());
-        if (rest > 0) Plateforme::delay(rest);
-        previous = Plateforme::ticks();
+        cadence.endFrame();
     }
 
     delete jeu;
